What sets one printer column or one mode apart is scattered through the kitchen ticket code as separate comparisons: the file prefix, the header title, the continuation title, the item query and its sale parameter. WriteProduction also mixes these decisions with long field reads and the call code query, and it must work out a flag before the order is moved into the ticket. Please reorganise this so that each column's and each mode's rules can be read in one place, and WriteProduction reads as a short sequence of steps. Tickets, file names and query order must stay exactly as they are.

This is a restructuring, so the first thing I settle is what must not move. Every ticket line, file name prefix, statement name and parameter has to come out as it does now, and so does the order in which the database is asked. The only gain is that the next person who touches a column or a mode finds its rules together.

A printer column currently influences three decisions, each written in its own style. FilePrefix is a switch that gives "P2_" for Prod2, "U_" for Puxa and "P_" for everything else. The header title is a ternary that compares column_ with PrinterColumn::Puxa. The continuation branch of the header compares column_ with Puxa again to decide whether the title lines for the kind of order are printed. Nothing ties the three together, so a new column would inherit "P_", "PEDIDO" and the continuation title by default unless its author found all three places.

The modes have the same problem on a smaller scale. WriteProduction returns early when mode is neither "D" nor "E", and OrderItems then compares mode with "E" on its own and uses the result twice, once for the statement name and once for the parameter name. The two functions share an assumption that is not written down: OrderItems treats anything that is not "E" as "D", which is safe only because WriteProduction has already rejected other texts.

I put the column rules in a small constant table, kColumnLayouts, with one row per column holding the file prefix, the title and whether a continuation ticket names the kind of order. LayoutOf finds the row. The table replaces the switch, and the two comparisons in the header become reads of layout_.title and layout_.continuation_title. The switch sent any unlisted value to "P_", and the two header comparisons treated it as a production column. LayoutOf therefore falls back to the first row, which is Prod, and an odd enum value is laid out as before.

The obvious alternative is to subclass ProductionTicket once per column and override the title. I decide against it because the differences are two texts and a flag, not behaviour, and three classes would spread them out again. Keeping the switch and adding two more switches beside it would make each rule explicit, but a column would still have to be read from three functions.

For the modes I use a second table, kModeItems, that pairs the mode text with its statement and the name of its sale parameter. FindModeItems returns a pointer, and nullptr means that the text is no mode. WriteProduction makes that lookup first and returns on nullptr, so the check for a valid mode and the choice of query come from the same rows. OrderItems then receives the row itself and no longer has an implicit "otherwise D" branch. The remark about the central sale number going in as P_NRVENDARESTAUX moves to the "D" row, where it explains the value next to it.

Two inputs show that the results agree. With column "NRSEQIMPRPROD2", which parses to Prod2, and mode "D", the present code takes "P2_" from the switch, "PEDIDO" from the ternary, and queries adqBuscaPedido with P_NRVENDARESTAUX. The new code reads "P2_" and "PEDIDO" from the Prod2 row and the same statement and parameter from the "D" row. With "NRSEQIMPRPUXA" and mode "E", both give "U_", "RELATORIO DO PUXA", no continuation title, and adqBuscaEncomenda with P_NRVENDAREST.

A mode such as "X" has to keep doing nothing. Today the comparison at the top of WriteProduction returns before the sale's NRVENDAREST is read and before the order tabs are filtered. FindModeItems matches neither row and the function returns at the same point, so no dataset filter is set and no statement runs on that path.

WriteProduction has another awkward spot. It computes a flag from order.idorgcmdvenda before moving order into the ticket, with a comment warning that the fields would otherwise be moved-from. The ticket already answers the same question in ItemObservations, which is false exactly for the DLV_IFO origin. I give ProductionTicket a Load method that passes !ItemObservations() as keep_observation_products. The value is the same for every origin code, the comparison exists once, and the ordering trap disappears because the ticket reads its own order_ after construction.

LoadItems then no longer needs to be made public through a using declaration, because only Load calls it. FirstItemSale stays public, since the call code lookup still needs the store's own sale number once the items are loaded. The layout_ member is a reference to a row of a table with static storage, so its lifetime is not a concern. I declare it before order_ to match the order of the constructor's initialisers.

What remains in WriteProduction is mostly detail, so I move two parts into named functions. ReadOrder collects the header fields from the tab, the sale and the consumer, in the same order as the present initialiser. CallCode runs adqSenhaPed and returns an empty text when there is no row, so a ticket without a code still closes with a bare "SENHA " line. Both are free functions beside OrderItems, because they need nothing from the ticket class.

The order of database work needs care, because a failure in the middle ends the write, and what has already run by then should not change. The header is still read first, then acmSetArithAbort executes, then the item query runs. After loading, BuscaNumeroPedido is called before CallCode. I keep both results in named locals and do not nest the calls in the arguments of Write, because C++ leaves the evaluation order of function arguments unspecified and the two queries could otherwise swap.

There are limits I should state plainly. BuscaNumeroPedido still takes the mode as text and documents its own "D" and "E" rules, so a third mode would need work there as well as a new row. The parsing of the column name also belongs to ItemWalk's header. The tables gather the rules this code owns and do not claim more. The signature of MontaArquivoPedido_ is unchanged, so the download run and the scheduled release call it as they do now.

Existing checks on the ticket files should pass unmodified, and that is the main evidence I want. The cases worth pinning down are the prefix and title of each of the three columns, a second ticket after a printer change both for the puxa column, which has no continuation title, and for a production column. Beyond those I would check an order from DLV_IFO next to one from another origin, mode "E" beside mode "D", an unknown mode that writes nothing, and a sale without a call code.

@@ -4,11 +4,13 @@
  * sale and the filtered consumers, loads the items with the mode's query, then fetches the order
  * number and call code. ProductionTicket is the ItemWalk that lays the items out through its
  * header, combo title and closing hooks. The cdsComandaVen filter stays set, and the cdsCons
- * filter is switched off after the write.
+ * filter is switched off after the write. What differs between the printer columns stands in
+ * kColumnLayouts, and what differs between the modes in kModeItems.
  */
 #include "print/production_ticket.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bizlib/log_text.h"
@@ -25,26 +27,42 @@
 constexpr int kComboTitleLength = 36;
 constexpr const char* kDateTimePattern = "dd/mm/yyyy hh:nn:ss";
 
-// Prod and any value outside the switch fall through to "P_"; Puxa gives "U_", Prod2 "P2_".
-std::string FilePrefix(PrinterColumn column) {
-  switch (column) {
-    case PrinterColumn::Prod2:
-      return "P2_";
-    case PrinterColumn::Puxa:
-      return "U_";
-    case PrinterColumn::Prod:
-      break;
-  }
-  return "P_";
+// What sets the tickets of one printer column apart from those of the others.
+struct ColumnLayout {
+  PrinterColumn column;
+  std::string_view file_prefix;  // the kind in the ticket's file name
+  std::string_view title;        // the first centred line of every header
+  bool continuation_title;       // whether a continuation ticket names the kind of order
+};
+
+constexpr ColumnLayout kColumnLayouts[] = {
+    {PrinterColumn::Prod, "P_", "PEDIDO", true},
+    {PrinterColumn::Prod2, "P2_", "PEDIDO", true},
+    {PrinterColumn::Puxa, "U_", "RELATORIO DO PUXA", false},
+};
+
+// A value outside the table is laid out as Prod, the first row.
+const ColumnLayout& LayoutOf(PrinterColumn column) {
+  for (const ColumnLayout& layout : kColumnLayouts) {
+    if (layout.column == column) return layout;
+  }
+  return kColumnLayouts[0];
 }
 
 class ProductionTicket : public ItemWalk {
  public:
   ProductionTicket(Services& services, PrinterColumn column, OrderHeader order)
-      : ItemWalk(services, column, FilePrefix(column)), order_(std::move(order)) {}
+      : ItemWalk(services, column, std::string(LayoutOf(column).file_prefix)),
+        layout_(LayoutOf(column)),
+        order_(std::move(order)) {}
 
   using ItemWalk::FirstItemSale;
-  using ItemWalk::LoadItems;
+
+  // Loads the items; false when none is left to print. The observation products are kept as
+  // items exactly when the items' own observation lists are not printed.
+  bool Load(const DataPacket& items) {
+    return LoadItems(items, /*keep_observation_products=*/!ItemObservations());
+  }
 
   // Writes the tickets; call_code closes each of them.
   void Write(std::string order_number, std::string call_code) {
@@ -57,7 +75,7 @@
   void AddHeader(bool opening) override {
     const RegionalSettings& regional = services_.regional;
     lines_.AddRule();
-    lines_.AddCentred(column_ == PrinterColumn::Puxa ? "RELATORIO DO PUXA" : "PEDIDO");
+    lines_.AddCentred(layout_.title);
     lines_.AddCentred("  DATA   " +
                       regional.FormatDateTime(kDateTimePattern, services_.clock.Now()));
     if (auto when = ScheduledTime(order_.dthragendada)) {
@@ -76,7 +94,7 @@
       lines_.Add("PEDIDO.....: " + order_number());
     } else {
       // A ticket after a printer change tells the station what kind of order it belongs to.
-      if (column_ != PrinterColumn::Puxa) {
+      if (layout_.continuation_title) {
         // Empty when IDRETBALLOJA is not S, N or C, and then no title lines are printed.
         TitleLines title = ContinuationTitle(order_.idorgcmdvenda, order_.idretballoja);
         if (!title.first.empty()) {
@@ -132,6 +150,7 @@
     if (!order_.dspreventrega.empty()) lines_.Add("ENTREGA....: " + order_.dspreventrega);
   }
 
+  const ColumnLayout& layout_;  // a row of kColumnLayouts
   OrderHeader order_;
   std::string call_code_;
 };
@@ -148,26 +167,11 @@
   return consumers.Text("NMCONSUMIDOR");
 }
 
-DataPacket OrderItems(Services& services, const Dataset& tab, std::string_view mode) {
-  // Mode D passes the sale number as P_NRVENDARESTAUX, where the store rows carry the central
-  // number.
-  const bool scheduled = mode == "E";
-  NamedStatement items(services.db, scheduled ? "adqBuscaEncomenda" : "adqBuscaPedido");
-  items.SetParam("P_CDFILIAL", tab.Text("CDFILIAL"));
-  items.SetParam(scheduled ? "P_NRVENDAREST" : "P_NRVENDARESTAUX", tab.Text("NRVENDAREST"));
-  return items.Packet();
-}
-
-void WriteProduction(Services& services, TicketSources& sources, PrinterColumn column,
-                     std::string_view mode) {
-  if (mode != "D" && mode != "E") return;
+// The header data of the order: the current order tab, the current sale and its consumer.
+OrderHeader ReadOrder(TicketSources& sources) {
+  const Dataset& tab = sources.cdsComandaVen;
   const Dataset& sale = sources.cdsVendaRest;
-  const std::string nrvendarest = sale.Text("NRVENDAREST");
-  // The tab fields read below are those of the first live tab this filter stands on.
-  if (!FilterLiveOrderTabs(sources)) return;  // every order tab of the sale is cancelled
-  const Dataset& tab = sources.cdsComandaVen;
-
-  OrderHeader order{
+  return OrderHeader{
       .idorgcmdvenda = tab.Text("IDORGCMDVENDA"),
       .idretballoja = tab.Text("IDRETBALLOJA"),
       .dthragendada = tab.Field("DTHRAGENDADA"),
@@ -180,24 +184,67 @@
       .nrmesaeattake = sale.Text("NRMESAEATTAKE"),
       .cdvendedor = sale.Text("CDVENDEDOR"),
   };
-  NamedStatement(services.db, "acmSetArithAbort").Execute();
-  DataPacket items = OrderItems(services, tab, mode);
-
-  // Read before order is moved into the ticket, after which its fields would be moved-from.
-  const bool ifood = order.idorgcmdvenda == "DLV_IFO";
-  ProductionTicket ticket(services, column, std::move(order));
-  // When LoadItems gives false nothing is written and no number or call code is queried.
-  if (!ticket.LoadItems(items, /*keep_observation_products=*/ifood)) return;
-
-  std::string number = BuscaNumeroPedido(services, services.globals.gCDFILIAL, nrvendarest, mode);
+}
+
+// How one mode finds the items of an order.
+struct ModeItems {
+  std::string_view mode;
+  std::string_view statement;
+  std::string_view sale_param;  // the parameter that takes the tab's sale number
+};
+
+constexpr ModeItems kModeItems[] = {
+    // The store rows carry the central number in the field behind P_NRVENDARESTAUX.
+    {"D", "adqBuscaPedido", "P_NRVENDARESTAUX"},
+    {"E", "adqBuscaEncomenda", "P_NRVENDAREST"},
+};
+
+// nullptr for a text that is no mode.
+const ModeItems* FindModeItems(std::string_view mode) {
+  for (const ModeItems& entry : kModeItems) {
+    if (entry.mode == mode) return &entry;
+  }
+  return nullptr;
+}
+
+DataPacket OrderItems(Services& services, const Dataset& tab, const ModeItems& mode_items) {
+  NamedStatement items(services.db, mode_items.statement);
+  items.SetParam("P_CDFILIAL", tab.Text("CDFILIAL"));
+  items.SetParam(mode_items.sale_param, tab.Text("NRVENDAREST"));
+  return items.Packet();
+}
+
+// The call code of a sale, by the store's own sale number. No row gives an empty code, so each
+// ticket closes with a bare "SENHA " line.
+std::string CallCode(Services& services, const std::string& store_sale) {
   NamedStatement call_code(services.db, "adqSenhaPed");
   call_code.SetParam("P_CDFILIAL", services.globals.gCDFILIAL);
   call_code.SetParam("P_CDLOJA", services.globals.gCDLOJA);
-  call_code.SetParam("P_NRVENDAREST", ticket.FirstItemSale());
+  call_code.SetParam("P_NRVENDAREST", store_sale);
   call_code.Open();
-  // No call-code row leaves an empty code, so each ticket closes with a bare "SENHA " line.
-  ticket.Write(std::move(number),
-               call_code.IsEmpty() ? "" : call_code.Field("CDSENHAPED").AsText());
+  return call_code.IsEmpty() ? "" : call_code.Field("CDSENHAPED").AsText();
+}
+
+void WriteProduction(Services& services, TicketSources& sources, PrinterColumn column,
+                     std::string_view mode) {
+  const ModeItems* mode_items = FindModeItems(mode);
+  if (mode_items == nullptr) return;
+  const std::string nrvendarest = sources.cdsVendaRest.Text("NRVENDAREST");
+  // The tab fields read below are those of the first live tab this filter stands on.
+  if (!FilterLiveOrderTabs(sources)) return;  // every order tab of the sale is cancelled
+
+  OrderHeader order = ReadOrder(sources);
+  NamedStatement(services.db, "acmSetArithAbort").Execute();
+  const DataPacket items = OrderItems(services, sources.cdsComandaVen, *mode_items);
+
+  ProductionTicket ticket(services, column, std::move(order));
+  // When Load gives false nothing is written and no number or call code is queried.
+  if (!ticket.Load(items)) return;
+
+  // Named locals keep the two queries in this order.
+  std::string number = BuscaNumeroPedido(services, services.globals.gCDFILIAL, nrvendarest, mode);
+  std::string call_code = CallCode(services, ticket.FirstItemSale());
+  ticket.Write(std::move(number), std::move(call_code));
 }
 
 }  // namespace
